Make keyboard and wheel navigation of the combo box complete. Today Home and End do nothing in an open fixed-choice list, Page Up and Page Down do nothing while the list is closed, and the wheel is not passed to the open list.

Home and End should move the highlight there, except in editable boxes, where they stay with the caret. Page keys should change the choice of a closed box and fire the same events as the arrows. The wheel should scroll the open list. When the current index lies past the last item, Up should land on the last item.

HandleComboKey treats the open list and the closed box as two separate cases, each with its own switch, and the two switches have drifted apart. The open one knows Enter, Escape, Up, Down, Page Up and Page Down. The closed one knows Up, Down, Home and End. Any other key reaches a default that returns false, so the key goes on unused.

The result is uneven for the user. In a csDropDownList box, Home picks the first item while the list is closed, but once the list is open the same key does nothing. Page Down is the mirror image: it moves the highlight in the open list and is ignored when the list is closed. Nothing suggests that these differences are intended, because each switch simply lacks the other's cases.

The wheel is a related gap. The drop-down list never takes the focus, so a wheel message that follows the focus goes to the combo box or to its child edit. Neither Dispatch has a case for it, so it ends in the inherited handling, and the open list is never told. TCustomListBox already declares a WMMouseWheel handler, so the list probably knows how to scroll, and what is missing is the delivery.

I could add Home and End to the first switch and the page keys to the second. That closes the gap, but it leaves the same index arithmetic written twice, which is how the two switches came to differ. I prefer one function that maps a key, a starting index, a page size and an item count to a target index. HandleComboKey then only decides where to start and what to do with the result.

That function, NavigationTarget, returns std::optional<int>, because the caller must distinguish a key that does not navigate from a target index. An index of -1 already means no item in this control, so using it to mean "not my key" as well would be confusing. The file therefore includes the optional header itself. The function can be a static one in this file, since it needs nothing from the object and the class declaration stays as it is.

Take a fixed-choice box with 20 items, a drop-down count of 8 and item 3 chosen. With the list closed, Page Down matches no case today, and HandleComboKey returns false. With the shared function the page is 7, the target is 10, ChooseByUser receives 10 and the key is used. With the list open and item 3 highlighted, End is ignored today, and afterwards it moves the highlight to 19.

The bounds need care at both ends. Every target is first raised to at least 0 and then lowered to at most Count - 1, in that order. With three items, a page of 7 and no current item, Page Down computes 6 and settles on 2. Up and Down from -1 both give 0, exactly as the closed box behaves now, so the existing arrow behaviour is kept.

The upper bound also corrects a small flaw in Up. Today Up takes the larger of the current index minus one and 0, with no upper limit. If the index were 10 while only three items remained, which probably can happen after items are deleted, Up would ask for item 9, which does not exist. With both bounds applied it lands on item 2, the last one. Down already has the upper limit and gives 2 in that situation.

An empty list needs its own thought. When the list is closed and there are no items, the key must still go on unused, so that check stays ahead of the calculation. When the list is open and empty, the arrows and page keys are consumed today, although Up and Page Up ask the list to select index 0. With a count of 0 the upper bound is -1, so each navigation key yields -1, which means no highlight, and the key still counts as used. This is also why I apply the maximum and then the minimum instead of std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

Editable boxes must keep Home and End for the caret. That check exists only in the closed switch now, while in the open list these keys happen to fall into the default. Since the shared function does answer Home and End, the check for Editable has to come before it and apply whether the list is open or not. Page Up and Page Down have no such conflict, because a single-line text has no pages, so they work for editable boxes too.

Enter and Escape are not movements, so they stay separate and apply only to the open list. Enter still reads the highlighted index before closing the list and passes it to ChooseByUser afterwards, so the order of closing and choosing does not change. In the closed box, both keys are still returned as unused, which matters to forms with a default or a cancel button.

For the closed box I send the page keys through ChooseByUser, as the arrows already do. It is the path that fires OnSelect and then OnChange, so a program sees a page move as the same kind of user choice. Calling SetItemIndex directly would change the choice without telling the program. In the open list, moving the highlight still goes only to FList, and nothing is chosen until Enter.

For the wheel, the child edit passes the message to the combo box with Perform while the list is open, in the same way as it already passes CM_CANCELMODE. The combo box then performs it on FList and returns the list's result. While the list is closed, both classes keep the inherited handling. I considered letting the wheel change the choice of a closed box, but a user who scrolls a form with the pointer over it could then change a value by accident.

Tests should pin down Home and End in an open csDropDownList, and the same keys left unused by HandleComboKey in an editable box. They should also cover Page Up and Page Down in a closed box with both events firing, clamping at both ends of a short list, and an open empty list whose highlight stays at -1. For the wheel, a test can open a list longer than its drop-down count, send the message to the combo box and to EditControl, and compare TopIndex before and after. It still has to be checked how many rows the list scrolls per notch, so the test should look for movement rather than an exact distance.

@@ -2,13 +2,16 @@
  * Carries out a combo box the control paints itself. A popup list box holds the items, and the
  * editable styles add a child edit for the text. Items, sorting and item height are kept in the
  * popup list, while the combo box keeps its own chosen index and copies it into the edit. Keys
- * reach HandleComboKey from both the combo box and the edit. A mouse-up in the list and Enter in
+ * reach HandleComboKey from both the combo box and the edit, and move the highlight of the open
+ * list or the choice of a closed box. The wheel is handed to the open list, which never has the
+ * focus itself. A mouse-up in the list and Enter in
  * the open list both end in ChooseByUser, which fires OnSelect and then OnChange. Losing focus, or
  * a cancel-mode message from another control, closes the list.
  */
 #include "platform/controls/stdctrls/combo_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/edit.h"
 #include "platform/controls/stdctrls/canvas_text.h"
@@ -49,6 +52,15 @@
         return;
       // The combo box decides whether the press closes the list.
       case CM_CANCELMODE: FCombo->Perform(CM_CANCELMODE, Message.WParam, Message.LParam); return;
+      case WM_MOUSEWHEEL:
+        // The edit has the focus while the list is open, so the wheel goes on to the combo box,
+        // which hands it to the list.
+        if (FCombo->DroppedDown()) {
+          Message.Result = FCombo->Perform(WM_MOUSEWHEEL, Message.WParam, Message.LParam);
+          return;
+        }
+        TCustomEdit::Dispatch(Message);
+        return;
       default: TCustomEdit::Dispatch(Message);
     }
   }
@@ -183,6 +195,22 @@
 
 // --- the combo box ------------------------------------------------------------------
 
+// The item a navigation key leads to from Current (-1 for none), or no value for any other key.
+static std::optional<int> NavigationTarget(WORD Key, int Current, int Page, int Count) {
+  // The upper bound is applied last, so an empty list always gives -1.
+  auto within = [Count](int Index) { return std::min(std::max(Index, 0), Count - 1); };
+  switch (Key) {
+    // From no item (-1), Up and Down both lead to the first one.
+    case VK_UP: return within(Current - 1);
+    case VK_DOWN: return within(Current + 1);
+    case VK_PRIOR: return within(Current - Page);
+    case VK_NEXT: return within(Current + Page);
+    case VK_HOME: return within(0);
+    case VK_END: return within(Count - 1);
+    default: return std::nullopt;
+  }
+}
+
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
     : TCustomControl(AOwner), FList(new TComboListBox(nullptr, this)) {
   SetControlStyle({csCaptureMouse, csSetCaption, csDoubleClicks, csOpaque});
@@ -294,43 +322,31 @@
     SetDroppedDown(!DroppedDown());
     return true;
   }
+  bool open = DroppedDown();
+  int current = open ? FList->ItemIndex() : FItemIndex;
+  if (open && Key == VK_RETURN) {
+    SetDroppedDown(false);
+    // Enter on no highlighted item (-1) just closes.
+    ChooseByUser(current);
+    return true;
+  }
+  if (open && Key == VK_ESCAPE) {
+    SetDroppedDown(false);
+    return true;
+  }
+  // An editable box leaves Home and End to the edit's caret, whether the list is open or not.
+  if (Editable() && (Key == VK_HOME || Key == VK_END)) return false;
   int count = Items()->Count();
-  if (DroppedDown()) {
-    int current = FList->ItemIndex();
-    // A page is one less than the visible rows, and at least 1: 8 rows give 7.
-    int page = std::max(FDropDownCount - 1, 1);
-    switch (Key) {
-      case VK_RETURN: {
-        SetDroppedDown(false);
-        // Enter on no highlighted item (-1) just closes.
-        ChooseByUser(current);
-        return true;
-      }
-      case VK_ESCAPE: SetDroppedDown(false); return true;
-      case VK_UP: FList->SetItemIndex(std::max(current - 1, 0)); return true;
-      case VK_DOWN: FList->SetItemIndex(std::min(current + 1, count - 1)); return true;
-      case VK_PRIOR: FList->SetItemIndex(std::max(current - page, 0)); return true;
-      case VK_NEXT: FList->SetItemIndex(std::min(current + page, count - 1)); return true;
-      default: return false;
-    }
-  }
   // With the list closed and no items the key goes on unused.
-  if (count == 0) return false;
-  switch (Key) {
-    // From no choice (-1), Up and Down both pick the first item.
-    case VK_UP: ChooseByUser(std::max(FItemIndex - 1, 0)); return true;
-    case VK_DOWN: ChooseByUser(std::min(FItemIndex + 1, count - 1)); return true;
-    case VK_HOME:
-      // An editable box leaves Home and End to the edit's caret.
-      if (Editable()) return false;
-      ChooseByUser(0);
-      return true;
-    case VK_END:
-      if (Editable()) return false;
-      ChooseByUser(count - 1);
-      return true;
-    default: return false;
-  }
+  if (!open && count == 0) return false;
+  // A page is one less than the visible rows, and at least 1: 8 rows give 7.
+  int page = std::max(FDropDownCount - 1, 1);
+  std::optional<int> target = NavigationTarget(Key, current, page, count);
+  if (!target) return false;
+  // The open list only moves its highlight; a closed box takes the item at once.
+  if (open) FList->SetItemIndex(*target);
+  else ChooseByUser(*target);
+  return true;
 }
 
 // --- window and painting ------------------------------------------------------------
@@ -513,6 +529,15 @@
   switch (Message.Msg) {
     case CM_CANCELMODE: CMCancelMode(Message); return;
     case WM_GETDLGCODE: WMGetDlgCode(Message); return;
+    case WM_MOUSEWHEEL:
+      // The list never has the focus, so the wheel is handed to it while it is open. A closed box
+      // keeps its choice and leaves the message to the inherited handling.
+      if (DroppedDown()) {
+        Message.Result = FList->Perform(WM_MOUSEWHEEL, Message.WParam, Message.LParam);
+        return;
+      }
+      TCustomControl::Dispatch(Message);
+      return;
     default: TCustomControl::Dispatch(Message);
   }
 }
